DisplayCallbackTest runs in a GLUT window that the whole test process shares, but its tests leave that window changed. Lighting and the depth test stay enabled after the view and HUD order test, and the wireframe setting stays on. If the odd-height test stops at its assertion, the window keeps the wrong size for whatever runs next. Results can then depend on test order. After each test, the window height, the wireframe setting and the GL state the tests touch should be back as they were, even when a test ends early, and a failed restore should be reported.

The window and its GL context outlive each test. ensureGlutWindow creates one window of 320 by 240 per process, and any GL suite in that process shares it. The fixture's TearDown, however, only detaches the clocks and nulls the game's pointers. It touches neither GL state nor the window, so whatever a test does to the context is still there when the next test starts.

The view and HUD order test shows the leak. It sets gWireframe, enables GL_LIGHTING and GL_DEPTH_TEST, and translates the modelview matrix. At its end it only loads the identity. Nothing disables the lighting or the depth test again, and gWireframe stays true until some later SetUp of this fixture clears it. A suite with a different fixture gets no such reset.

The odd-height test has a related fault. It asks for 241 rows, polls for them, asserts the height, and only asks for 240 rows again in its last statements. ASSERT_EQ returns from the test body on failure, so an early end skips the request for the old height. Even when the last loop does run, it gives up silently after 200 tries, and the test passes whether or not the height came back.

Both faults have the same cause: cleanup sits in the test bodies, where it is either incomplete or skippable. TearDown is the right owner, because the framework runs it after a fatal assertion too. I could add glDisable calls at the end of the order test, but that would repeat the weakness the window test has now. It would also assume that both switches were off on entry, which another suite in the process may have changed.

So SetUp should record what it finds and TearDown should put that back. For the switches and modes, glPushAttrib and glPopAttrib do this without a variable per setting. I name five groups instead of saving everything: enables, colour buffer, depth buffer, polygon and transform. They cover lighting, the depth test, the clear values, the polygon mode and the matrix mode. I leave the viewport group out on purpose, because the viewport should follow the window's reshape handling and not a saved copy.

The attribute stack does not hold matrix contents, so the modelview matrix needs its own copy. I read it with glGetDoublev in SetUp and load it back with glLoadMatrixd. A glPushMatrix held open across the test would also work, but it would occupy a slot of the stack the frame itself probably uses, and it would rely on that stack being balanced afterwards. TearDown selects GL_MODELVIEW before loading, and the later glPopAttrib brings back the matrix mode found on entry. The glLoadIdentity at the end of the order test then has no purpose and can go.

For the window, one fixture helper, setWindowHeight, takes over the request and the polling loop that the test spells out twice, with the same 200 tries and 5000 microsecond waits. It also sets windowResized before asking, so a height that never arrives still counts as a change to undo. TearDown asks for 240 only when that flag is set, so tests that leave the window alone do not wait. I keep ASSERT_EQ on 241 in the test, since the rest of it makes no sense at another height.

The order inside TearDown matters. The game pointers are nulled first, because gGameWorld may still point at a local object of the finished test while the resize runs GLUT events. The window comes next, and the GL state last, so anything event handling does to the saved groups is undone as well. SetUp has already installed nullDisplay, so a redraw during that wait draws nothing.

Take a fresh context, where glState gives " fill". Provided the frame hands back the switches it was given, the order test today leaves " fill lit depth" for its successor; with the restore, the successor sees " fill" again. Now suppose the window settles at 242 rows instead of 241. Today the assertion stops the test and the window stays at 242. With the restore, the assertion still fails the test, but TearDown then asks for 240 and waits for it.

The restore needs a check of its own, or it could break unnoticed. SetUp keeps the glState string, and TearDown compares the state with it after the pop. That pins the polygon mode, lighting, the depth test and whether the modelview is the identity, and it compares with the state on entry, so it does not fail because an earlier suite left something on. A second check expects 240 rows after a resize, which turns the silent timeout into a failure. The existing expectations on the frame stay as they are.

@@ -129,6 +129,11 @@
         gWireframe = false;
         swaps = 0;
         glutDisplayFunc(nullDisplay);
+        // The window and its context outlive the test: keep what TearDown has to put back.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                     GL_TRANSFORM_BIT);
+        glGetDoublev(GL_MODELVIEW_MATRIX, entryModelview);
+        entryState = glState();
     }
 
     void TearDown() override
@@ -141,6 +146,28 @@
         gGameWorld = nullptr;
         gRaceTracker = nullptr;
         gLevel = nullptr;
+        gWireframe = false;
+        // Also after a fatal assertion: the next test gets the window and context as they were.
+        if (windowResized) {
+            setWindowHeight(240);
+            EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 240);
+        }
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(entryModelview);
+        glPopAttrib(); // brings the matrix mode back too
+        EXPECT_EQ(glState(), entryState);
+    }
+
+    // Asks for a window height and polls until it arrives or 200 tries are over; the caller
+    // checks the height. TearDown goes back to 240.
+    void setWindowHeight(int height)
+    {
+        windowResized = true;
+        glutReshapeWindow(320, height);
+        for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_HEIGHT) != height; ++i) {
+            glutMainLoopEvent();
+            usleep(5000);
+        }
     }
 
     // Waypoint 0 at (100, 0, 0), far from where the craft stand before they are drawn.
@@ -175,6 +202,9 @@
     RaceTracker tracker;
     Level level;
     int swaps = 0;
+    GLdouble entryModelview[16] = {}; // modelview matrix before the test
+    std::string entryState;           // glState() before the test
+    bool windowResized = false;       // the test asked for another window height
 };
 
 TEST_F(DisplayCallbackTest, CapSkipsUnderTenMillisecondsAndTheFrameTimeCoversSkips)
@@ -222,6 +252,7 @@
     gWireframe = true;
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+    // TearDown takes back both switches and this matrix.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(1.0, 2.0, 3.0);
@@ -242,7 +273,6 @@
     // The race update came after the views: it saw the positions they stored.
     EXPECT_EQ(level.getHovercraft(0)->nextWaypoint, 1);
     EXPECT_EQ(level.getHovercraft(1)->nextWaypoint, 1);
-    glLoadIdentity();
 }
 
 TEST_F(DisplayCallbackTest, NoActiveVehicleMeansNoViews)
@@ -282,11 +312,7 @@
 
 TEST_F(DisplayCallbackTest, OverlayOfAnOddWindowHeightIsTheTruncatedHalf)
 {
-    glutReshapeWindow(320, 241);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_HEIGHT) != 241; ++i) {
-        glutMainLoopEvent();
-        usleep(5000);
-    }
+    setWindowHeight(241);
     ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 241);
     FakeGameWorld world;
     gGameWorld = &world;
@@ -295,11 +321,6 @@
     displayCallback();
     const std::string overlay = "overlay " + std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + "x120";
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), overlay), 2);
-    glutReshapeWindow(320, 240);
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_HEIGHT) != 240; ++i) {
-        glutMainLoopEvent();
-        usleep(5000);
-    }
 }
 
 void paint(float red, float green, float blue, double depth)
